The tests check that bytes left behind a text are ignored and zeroed only for the diskette record. The content, staging and address records have the same duty when they are copied or cleaned with `ZeroTails`, but a field missed there would go unnoticed. Cleaning is also untested where a length byte is larger than its field. Please cover the leftover bytes for these three records too. Please also check that an oversized length byte reads as the whole field, leaves the neighbouring field alone, and comes back to the capacity when cleaned. The existing checks must stay.

The test `GarbageBehindTextsIsIgnoredAndClearedOnWrite` ends with a loop over a copied `DiskRecord` and one cleaned by `ZeroTails`. For each byte it compares the result with `raw`: a byte that is not 0xAA must be kept, and a byte that is 0xAA must have become zero. That is a strong check, but it is written directly against `DiskRecord`, so it says nothing about the other record types.

This matters because each record type has its own `ZeroTails`, which names its fields by hand. `ContentRecord` lists three fields, `StagingRecord` calls the one of its `Disk` and then cleans `FileName`, and `AddressRecord` cleans a single field. Nothing in the compiler notices when a field is missing from such a list. A test that fills the space behind every text is the natural way to catch it.

The second gap concerns a length byte above the capacity. The present lines set `damaged.len` to 200 on a `ShortString<4>` and check that `View` gives "ABCD". They stop there, so what `ZeroTail` does with that length byte is not pinned down. `ZeroTail` stores the limited length back, and a record written out afterwards depends on that, so the result deserves a check of its own.

I want the byte comparison to exist once. Copying the loop for three more types would give four versions of the same rule about 0xAA, and they could drift apart. A function template fits better, since `BytesOf` is already a template over the record type and `RecordFromBytes` accepts any record. I therefore move the loop into `ExpectTailsCleared`, which takes the raw bytes, reads a record from them, makes a copy, calls `ZeroTails` and checks both results.

The disk test keeps its strength under this arrangement. It passes the same `raw` bytes to the helper, and the helper applies the same two expectations to the copy and to the cleaned record. The one difference is that the helper reads its own record from `raw` instead of reusing `d`. The value checks on `d` stay where they are, above the call. The helper also asserts that `raw` has exactly the size of the record, because a shorter vector would make the read run past its end.

The lambda `put` writes a length byte and a text into `raw`, and the new tests need the same operation on other vectors. I turn it into a function `PutField` that receives the vector. In the disk test I keep `put` as a one-line wrapper around it, so that the calls which follow it do not have to change. `PutField` deliberately leaves the bytes behind the text alone, because those bytes are what the tests are about.

A content record shows what is gained. With 23 bytes of 0xAA and "README" put at offset 10, the length byte is 6, the text occupies offsets 11 to 16, and offsets 17 to 22 still hold 0xAA. If `ContentRecord::ZeroTails` skipped `FileName`, offset 17 would remain 0xAA after cleaning. The present loop would still pass, because it only ever sees a `DiskRecord`. With the new test the helper expects 0 there and fails, naming index 17 as the first wrong byte in that field.

For the staging record I do not need meaningful texts, only garbage in every field. Writing the single letter "x" at each of the 13 field offsets does that, since even the smallest field has room for 4 characters and so keeps three bytes of 0xAA. The record is 235 bytes long and its last field starts at 222, so the test covers both the nested `Disk` and the trailing `FileName`. The address record needs one text in 46 bytes.

The helper's method has a limit that I state in its comment: no length or text byte may equal 0xAA, because such a byte would be mistaken for garbage. The new texts are plain ASCII and their lengths are small, so the condition holds. An oversized length byte does not suit this helper either, because cleaning changes that byte on purpose while the helper would expect it to be kept. That case gets its own test with an explicit expected result.

That test starts from a sound content record with "1234", "3" and "COMMAND1.COM", so the first and last fields are full. In a second vector I set the length byte at offset 0 to 5 and the one at offset 10 to 255. The value 5 is the closest wrong value for a capacity of 4, and it would show an off-by-one in the limit: a reader that trusted it would take the length byte of `NumberInBox` as a fifth character of `Box`. The value 255 is the largest that a byte can hold.

Reading must give the three texts unchanged, including the "3" between the two damaged fields. Both a copy and `ZeroTails` must then produce exactly the bytes of the sound record, with 4 at offset 0 and 12 at offset 10. Comparing whole vectors is simpler here than picking out single bytes, and it also shows that nothing else moves.

At the level of the single text I add two small checks beside the existing ones. The string `b` holds "7XYZ" with length 1, and after `ZeroTail` its four bytes must be "7" followed by three zeros. The `damaged` string with length 200 must come out with length 4 and still read "ABCD". If a record test ever fails, these two show quickly whether `ShortString` itself is at fault or a record's list of fields. All expectations follow from how `ZeroTail`, `View` and copying work today, so the records themselves need no change.

@@ -22,6 +22,32 @@
     // Takes the length byte at offset as it stands and returns that many bytes after it; for
     // example offset 10 with length 7 gives bytes 11 to 17.
     return std::string(bytes.begin() + offset + 1, bytes.begin() + offset + 1 + bytes[offset]);
+}
+
+// Writes a field's length byte and text; the bytes behind the text keep what stood there.
+void PutField(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
+    bytes[offset] = static_cast<uint8_t>(text.size());
+    std::memcpy(bytes.data() + offset + 1, text.data(), text.size());
+}
+
+// Reads a Record from `raw`, where 0xAA fills the bytes behind the texts. A copy, and ZeroTails in
+// place, must keep the texts and zero what stood behind them.
+template <typename Record>
+void ExpectTailsCleared(const std::vector<uint8_t>& raw) {
+    ASSERT_EQ(raw.size(), sizeof(Record));
+    Record r;
+    RecordFromBytes(r, raw.data());
+    Record copy = r;
+    r.ZeroTails();
+    for (const Record* record : {&copy, &r}) {
+        std::vector<uint8_t> cleaned = BytesOf(*record);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            // This needs texts in which no length or text byte equals 0xAA: any byte still 0xAA in
+            // raw must be zero after the copy or ZeroTails, and every other byte must be kept.
+            if (raw[i] != 0xAA) EXPECT_EQ(cleaned[i], raw[i]) << i;
+            else EXPECT_EQ(cleaned[i], 0) << i;
+        }
+    }
 }
 
 TEST(ShortStringTest, AssignmentCutsAndZeroesTheTail) {
@@ -50,6 +76,8 @@
     b.len = 1;
     std::memcpy(b.text, "7XYZ", 4);   // a tail from an earlier text
     EXPECT_TRUE(a == b);
+    b.ZeroTail();
+    EXPECT_EQ(std::string(b.text, 4), std::string("7\0\0\0", 4)) << "ZeroTail keeps the text only";
     const struct {
         const char* left;
         const char* right;
@@ -66,6 +94,10 @@
     // View limits the length to the capacity, so 200 reads as 4.
     damaged.len = 200;
     std::memcpy(damaged.text, "ABCD", 4);
+    EXPECT_EQ(damaged.View(), "ABCD");
+    // ZeroTail brings the length byte back to the capacity and keeps the whole text.
+    damaged.ZeroTail();
+    EXPECT_EQ(damaged.len, 4);
     EXPECT_EQ(damaged.View(), "ABCD");
 }
 
@@ -140,10 +172,7 @@
 TEST(RecordLayoutTest, GarbageBehindTextsIsIgnoredAndClearedOnWrite) {
     // A record as other software may leave it: the bytes behind each text are not zero.
     std::vector<uint8_t> raw(222, 0xAA);
-    auto put = [&](size_t offset, const std::string& text) {
-        raw[offset] = static_cast<uint8_t>(text.size());
-        std::memcpy(raw.data() + offset + 1, text.data(), text.size());
-    };
+    auto put = [&](size_t offset, const std::string& text) { PutField(raw, offset, text); };
     put(0, "12");
     put(5, "3");
     put(10, "Tetris");
@@ -167,18 +196,45 @@
     EXPECT_EQ(d.Label, "no label");
     EXPECT_TRUE(d.Box == ShortString<4>("12"));
 
-    // A copy, and ZeroTails in place, keep the texts and zero what stood behind them.
-    DiskRecord copy = d;
-    d.ZeroTails();
-    for (const DiskRecord* r : {&copy, &d}) {
-        std::vector<uint8_t> cleaned = BytesOf(*r);
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // This works because no length or text byte here equals 0xAA: any byte still 0xAA in
-            // raw must be zero after the copy or ZeroTails, and every other byte must be kept.
-            if (raw[i] != 0xAA) EXPECT_EQ(cleaned[i], raw[i]) << i;
-            else EXPECT_EQ(cleaned[i], 0) << i;
-        }
-    }
+    ExpectTailsCleared<DiskRecord>(raw);
+}
+
+TEST(RecordLayoutTest, GarbageIsClearedInContentStagingAndAddressRecords) {
+    std::vector<uint8_t> content(23, 0xAA);
+    PutField(content, 0, "7");
+    PutField(content, 5, "12");
+    PutField(content, 10, "README");
+    ExpectTailsCleared<ContentRecord>(content);
+
+    // A one-letter text leaves garbage in each of the 13 fields.
+    const size_t offsets[] = {0, 5, 10, 31, 36, 43, 50, 55, 101, 147, 178, 209, 222};
+    std::vector<uint8_t> staging(235, 0xAA);
+    for (size_t offset : offsets) PutField(staging, offset, "x");
+    ExpectTailsCleared<StagingRecord>(staging);
+
+    std::vector<uint8_t> address(46, 0xAA);
+    PutField(address, 0, "Musterstadt");
+    ExpectTailsCleared<AddressRecord>(address);
+}
+
+TEST(RecordLayoutTest, DamagedLengthByteStaysWithinItsField) {
+    // A length byte above the capacity reads as the whole field and does not reach into the next.
+    std::vector<uint8_t> sound(23, 0);
+    PutField(sound, 0, "1234");
+    PutField(sound, 5, "3");
+    PutField(sound, 10, "COMMAND1.COM");
+    std::vector<uint8_t> damaged = sound;
+    damaged[0] = 5;
+    damaged[10] = 255;
+    ContentRecord c;
+    RecordFromBytes(c, damaged.data());
+    EXPECT_EQ(c.Box, "1234");
+    EXPECT_EQ(c.NumberInBox, "3");
+    EXPECT_EQ(c.FileName, "COMMAND1.COM");
+    // A copy, and ZeroTails in place, put the capacity back into the length byte.
+    EXPECT_EQ(BytesOf(ContentRecord(c)), sound);
+    c.ZeroTails();
+    EXPECT_EQ(BytesOf(c), sound);
 }
 
 }  // namespace
